In `TextBox`, the wrapper the find dialog uses to reach its target widget, `text`, `selStart`, `select`, `replaceSelection` and `replaceAll` each spell out one branch for `QTextEdit` and a second, identical one for `QPlainTextEdit`. A fix to the handling of Qt boxes has to be made twice per method, and it is easy to miss one copy. Have the choice between the two Qt classes made in one place, so that each method states its Qt behaviour once, next to its code editor behaviour. Results must stay the same for all three kinds of box, for read-only boxes and for a null or unsupported widget.

`TextBox` gives the find dialog one interface over three widget classes, but its methods really know only two behaviours: the Qt one and the `platform::CodeEditor` one. `QTextEdit` and `QPlainTextEdit` get separate branches whose bodies differ only in the variable name, `rich` or `plain`. That happens in `text`, `selStart`, `select`, `replaceSelection` and `replaceAll`, so the same pair of casts stands there five times. In `replaceSelection` the read-only test is duplicated with it, which is the copy I would least like to see drift.

The cause is that the two Qt classes have members of the same name, such as `toPlainText`, `textCursor`, `isReadOnly` and `insertPlainText`, but no common base class that declares them. A plain pointer to a shared base therefore cannot replace the two branches. `select` and `replaceAll` already work around this for their bodies, because they call the templates `selectIn` and `replaceAllIn`. The choice of class is still written out before each of those calls, so I want the same template idea applied to the choice itself.

I add a member template, `withQtBox`, which performs the two casts and calls a generic lambda with whichever pointer succeeds. It returns what the lambda returns, and for any other widget it returns a value-initialised result of that type. This lets the reading methods use it as directly as the editing ones: `text` falls back to an empty `QString` and `selStart` to 0, as their final return statements do today. For a lambda that returns nothing, the fallback is `void()`, which is a valid operand of `return` in a function whose deduced type is `void`.

I considered a dispatcher that takes two callables, one for the Qt boxes and one for the code editor. It would centralise the third cast as well, but the code editor branch has nothing to share: it appears once per method and does something different each time. In `selStart` and `select` it also carries the comments about UTF-8 bytes, and those read better in an ordinary `if` than inside a second lambda argument. A helper that returns a `bool` is the other option, but then the reading methods would need a local variable to carry the value out.

With the helper in place, each method tests for the code editor first and otherwise goes to `withQtBox`. `replaceAll` already has this order, while the other four test the Qt classes first today. The order cannot change the outcome, because `CodeEditor` derives from `QsciScintilla`, which is neither a `QTextEdit` nor a `QPlainTextEdit`, so at most one kind of cast succeeds. I keep the alternatives exclusive with `else` or an early return, so no further cast on `widget` follows an action that may have emitted signals.

Take a `QPlainTextEdit` holding "abc" with "b" selected, and a call of `replaceSelection` with "X". At present the `rich` cast fails, the `plain` branch finds the box writable, and `insertPlainText` leaves "aXc". In the new form the code editor cast fails, `withQtBox` passes the same pointer to the lambda, and the text is again "aXc". If the box is read-only, today's condition is false and the remaining cast fails too, so "abc" stays. The lambda's own `isReadOnly` test gives the same "abc".

The other case worth tracing is a null `widget`. `qobject_cast` returns null for it, so `text` reaches `return {}` and `selStart` reaches `return 0` at present. In the new form both end in the helper's last line, which yields an empty `QString` and 0. `select` and the two replacing methods do nothing to the widget in either form. The helper has to stand before `text` in the struct, because its return type is deduced and must be known where it is first used.

No behaviour is meant to change, so tests should pin what already holds. I would run find, replace and replace all against a `QTextEdit`, a `QPlainTextEdit` and a `CodeEditor` with the same text, and compare the text and selection each time. A read-only Qt box should keep its text under both replacing commands. `GetCurrentWord2` is a static member of the dialog and the easiest way to check the fallback: called with a null pointer, it should probably give an empty word, since it reads through these methods.

@@ -34,29 +34,36 @@
     // class fails all three casts, so reads give empty text and position 0, and edits do nothing.
     QWidget* widget = nullptr;
 
+    // Calls `action` with the widget as the rich-text or plain-text box it is and returns what that
+    // gives; for any other widget the action is not called and the result is an empty value. The two
+    // Qt classes name their members alike but share no base that declares them, so `action` is a
+    // generic lambda.
+    template <typename Action>
+    auto withQtBox(const Action& action) const
+    {
+        if (auto* rich = qobject_cast<QTextEdit*>(widget))
+            return action(rich);
+        auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+        if (plain)
+            return action(plain);
+        return decltype(action(plain))();
+    }
+
     QString text() const
     {
-        if (auto* rich = qobject_cast<QTextEdit*>(widget))
-            return rich->toPlainText();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-            return plain->toPlainText();
         if (auto* code = qobject_cast<platform::CodeEditor*>(widget))
             return code->text();
-        return {};
+        return withQtBox([](auto* box) { return box->toPlainText(); });
     }
 
     int selStart() const
     {
-        if (auto* rich = qobject_cast<QTextEdit*>(widget))
-            return rich->textCursor().selectionStart();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-            return plain->textCursor().selectionStart();
         // SCI_GETSELECTIONSTART answers in bytes of UTF-8. Fetching the text from byte 0 up to
         // there and counting its characters turns that into an offset into text(): behind a single
         // "é" the byte position is 2 and the result is 1.
         if (auto* code = qobject_cast<platform::CodeEditor*>(widget)) // Scintilla counts bytes
             return int(code->text(0, int(code->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART))).size());
-        return 0;
+        return withQtBox([](auto* box) { return box->textCursor().selectionStart(); });
     }
 
     template <typename Box>
@@ -77,11 +84,7 @@
         // Only the start is clamped to the text. The caller has to pass a length that fits behind
         // it, as selectMatch does with a match it has just found.
         start = std::clamp(start, 0, int(text().size()));
-        if (auto* rich = qobject_cast<QTextEdit*>(widget))
-            selectIn(rich, start, length);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-            selectIn(plain, start, length);
-        else if (auto* code = qobject_cast<platform::CodeEditor*>(widget)) {
+        if (auto* code = qobject_cast<platform::CodeEditor*>(widget)) {
             // The caret goes to the end of the range first and the anchor back to its start
             // second. SCI_SETANCHOR leaves the caret where it is, so the two together make the
             // selection.
@@ -89,6 +92,8 @@
             if (length > 0) // Scintilla counts bytes of UTF-8
                 code->SendScintilla(QsciScintilla::SCI_SETANCHOR,
                                     static_cast<unsigned long>(code->text().left(start).toUtf8().size()));
+        } else {
+            withQtBox([&](auto* box) { selectIn(box, start, length); });
         }
     }
 
@@ -98,12 +103,13 @@
         // insertPlainText puts the text in place of the selection, or at the caret when nothing is
         // selected. Qt's read-only flag stops the user's typing but not this call, hence the
         // explicit test.
-        if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && !rich->isReadOnly())
-            rich->insertPlainText(with);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->isReadOnly())
-            plain->insertPlainText(with);
-        else if (auto* code = qobject_cast<platform::CodeEditor*>(widget))
+        if (auto* code = qobject_cast<platform::CodeEditor*>(widget))
             code->insertAtCaret(with);
+        else
+            withQtBox([&](auto* box) {
+                if (!box->isReadOnly())
+                    box->insertPlainText(with);
+            });
     }
 
     void replaceAll(const QString& find, const QString& with, Qt::CaseSensitivity cs) const
@@ -112,10 +118,8 @@
         // a search text that is not empty.
         if (auto* code = qobject_cast<platform::CodeEditor*>(widget))
             code->replaceAll(find, with, cs == Qt::CaseSensitive, false);
-        else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-            replaceAllIn(rich, find, with, cs);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-            replaceAllIn(plain, find, with, cs);
+        else
+            withQtBox([&](auto* box) { replaceAllIn(box, find, with, cs); });
     }
 
     // One edit of the text from the first match to the end of the last, so one Undo brings the
